The tests check just one text, a lone 0xFF, against reads past its terminating NUL. The texts in the line break and charset tables are plain string literals, so a detector that runs past the NUL there can still return the expected value and pass. We want each text handed to detect_cr_type and detect_charset to end directly before inaccessible memory, so that such a read crashes the test. Truncation should also be covered for two-, three- and four-byte UTF-8 characters and for the sequence led by 0xFF, cut at each possible length. Existing expectations stay as they are.

The protection against overreads sits in a single test at present. TruncatedSequenceReadsNothingPastTheEnd maps two pages, makes the second one inaccessible, writes 0xFF and a NUL into the last two bytes of the first page and expects B_SJIS_CONVERSION. That is a good technique, but it is applied to one text and to one of the two detectors. The loops in LineBreakKinds and Charsets pass c.text directly, which is a pointer to a string literal.

A literal is a poor place to look for an overread. The bytes after its NUL usually belong to some other constant and are readable, so a detector that steps over the NUL just picks up a few stray bytes. Whether the result changes depends on what those bytes are. The header promises that both functions work on zero-terminated text, so stopping at the NUL is part of their contract, and the tables ought to check it along with the returned value.

The row "a\rb\r" shows the gap. It ends in a carriage return, which is where a detector that looks for pairs might consume the following byte unconditionally and thereby skip the NUL. Today the expectation is CR_TYPE_CR, and such a detector could still return it if the stray bytes hold few line feeds. With the guard, the text and its NUL take five bytes. On a 4096-byte page they start at offset 4091 and the NUL sits at offset 4095, so the first read beyond it faults. The expected value remains CR_TYPE_CR, and a correct detector does not notice the difference.

The obvious small step is to copy the mapping code into the two table tests, but that would triplicate the setup and the cleanup. A helper object that maps the pages in its constructor is tidier, yet the ASSERT macros of GoogleTest return from the enclosing function and therefore do not compile in a constructor. Without them a failed mmap would have to be reported by some other route before anything writes to the pointer. A fixture fits better, because SetUp may use ASSERT_NE and ASSERT_EQ, and GoogleTest skips the test body when SetUp fails fatally.

The fixture has one consequence that reaches beyond the detectors. GoogleTest does not allow TEST and TEST_F in the same suite, so once a class named TextDetect exists, the four tests all have to use TEST_F. That includes CharBeginBytesAndAbs, which has no use for the guarded page. I prefer this to a second suite name, since the test names then stay as they are and any filter that selects them keeps working. The cost is one unused mapping for that test, which is negligible.

Cleanup becomes a little more robust along the way. At present, if mprotect fails, the ASSERT_EQ leaves the test before munmap runs and the mapping is leaked. TearDown also runs after a fatal failure in SetUp, so it can release the pages in that case too. It has to cope with a failed mmap, so pages starts as a null pointer and is assigned only after the MAP_FAILED check has passed.

The helper place takes a std::string, copies its bytes plus the terminating NUL so that they end at the page boundary, and returns the start. An empty text works without special treatment, because its one NUL lands on the last readable byte. Each call overwrites the previous text, which is harmless as long as the result is used at once, and each loop does exactly that. A text must fit into one page; the texts here are a few bytes long, so a comment is enough. Failure messages keep printing c.text or c.name, so they read as before.

For truncation, one lead byte is too narrow a sample. A detector could check for the NUL directly after the lead byte and still trust the announced count after the first continuation byte, and the present lone 0xFF would not reveal that. I therefore take whole characters of two, three and four bytes plus the eight-byte sequence led by 0xFF, and cut each one after every byte except its last. The lone 0xFF is simply the shortest cut of the last sequence, so the existing check survives.

Take "\xE3\x81\x82" as an example. The present truncation test does not use it at all. In the new loop the whole character gives B_UNICODE_CONVERSION, while the cuts "\xE3" and "\xE3\x81" both give B_SJIS_CONVERSION, since the lead byte announces two continuation bytes and fewer arrive. The longer cut occupies three bytes with its NUL, so trusting the lead byte and moving on by three bytes ends exactly at the protected page, where the next read crashes. Checking the whole character as well shows that the verdict comes from the missing bytes and not from the lead byte itself.

The guard only catches reads beyond the end, not reads before the start, because the memory in front of a placed text is readable. That is the direction that matters for a scan that runs forward to a NUL. The comment at the top of the file speaks of a separate case for the inaccessible memory, which would no longer be true, so it has to describe the wider arrangement. The only further include needed is the one for std::string; std::memcpy comes from cstring, which is already included.

@@ -1,7 +1,7 @@
 /*
  * Checks guesses about plain text, namely its line break style and its character set, along with
- * two small helpers. The guesses are fed from tables, and a separate case places a cut-off
- * sequence right before inaccessible memory to show that detection stops at the NUL.
+ * two small helpers. The guesses are fed from tables, and every text they are made about ends
+ * right before inaccessible memory to show that detection stops at the NUL.
  */
 #include <base/text_detect.h>
 
@@ -9,12 +9,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 using namespace vornak;
 
-TEST(TextDetect, LineBreakKinds) {
+// Provides a readable page followed by an inaccessible one. A placed text has its NUL on the last
+// readable byte, so any read past the NUL crashes the test.
+class TextDetect : public testing::Test {
+protected:
+    void SetUp() override {
+        void* mapping =
+            mmap(nullptr, page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
+        pages = static_cast<char*>(mapping);
+        ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+    }
+
+    void TearDown() override {
+        if (pages)
+            munmap(pages, page * 2);
+    }
+
+    // Overwrites the text placed before. The text and its NUL have to fit into one page.
+    const char* place(const std::string& text) {
+        char* start = pages + page - (text.size() + 1);
+        std::memcpy(start, text.c_str(), text.size() + 1);
+        return start;
+    }
+
+private:
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    char* pages = nullptr;
+};
+
+TEST_F(TextDetect, LineBreakKinds) {
     struct Case {
         const char* text;
         int32 expected;
@@ -29,10 +59,10 @@
         {"a\rb\nc\n", CR_TYPE_LF}, {"a\rb\r", CR_TYPE_CR},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(detect_cr_type(c.text), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(detect_cr_type(place(c.text)), c.expected) << testing::PrintToString(c.text);
 }
 
-TEST(TextDetect, Charsets) {
+TEST_F(TextDetect, Charsets) {
     struct Case {
         const char* name;
         const char* text;
@@ -55,26 +85,25 @@
         {"0xFF announces seven", "\xFF\x80\x80\x80\x80\x80\x80\x80", B_UNICODE_CONVERSION},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(detect_charset(c.text), c.expected) << c.name;
+        EXPECT_EQ(detect_charset(place(c.text)), c.expected) << c.name;
 }
 
-TEST(TextDetect, TruncatedSequenceReadsNothingPastTheEnd) {
-    // The lead byte and its NUL sit at the very end of a page; the next page is inaccessible.
-    long page = sysconf(_SC_PAGESIZE);
-    auto* pages = static_cast<char*>(
-        mmap(nullptr, size_t(page) * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + page, size_t(page), PROT_NONE), 0);
-    // 0xFF lands on the last but one byte of the readable page and the NUL on the last. The lead
-    // byte announces seven more, so trusting it would read into the protected page and crash.
-    char* text = pages + page - 2;
-    text[0] = '\xFF';
-    text[1] = '\0';
-    EXPECT_EQ(detect_charset(text), B_SJIS_CONVERSION);
-    munmap(pages, size_t(page) * 2);
+TEST_F(TextDetect, TruncatedSequenceReadsNothingPastTheEnd) {
+    // Each sequence is fine as a whole and malformed when cut after any byte but its last. The
+    // lead byte then announces more than is there, so trusting it would read into the protected
+    // page and crash.
+    const std::string sequences[] = {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80",
+                                     "\xFF\x80\x80\x80\x80\x80\x80\x80"};
+    for (const std::string& sequence : sequences) {
+        EXPECT_EQ(detect_charset(place(sequence)), B_UNICODE_CONVERSION)
+            << testing::PrintToString(sequence);
+        for (size_t length = 1; length < sequence.size(); ++length)
+            EXPECT_EQ(detect_charset(place(sequence.substr(0, length))), B_SJIS_CONVERSION)
+                << testing::PrintToString(sequence) << " cut to " << length;
+    }
 }
 
-TEST(TextDetect, CharBeginBytesAndAbs) {
+TEST_F(TextDetect, CharBeginBytesAndAbs) {
     // Only 0x80 to 0xBF continue a character; 0x7F and 0xC0 are the neighbours just outside that
     // range.
     for (unsigned char byte : {0x00, 0x41, 0x7F, 0xC0, 0xC3, 0xFF})
